Every stream that FlacStream builds leaves the MD5 field of its STREAMINFO block at zero, which FLAC reads as "no signature". A decoder with MD5 checking turned on therefore has nothing to compare its output with, although the samples are known when the stream is put together. FlacStream should give the real signature of the samples its frames store, in stream order and at each frame's own width, so that an independent decoder can confirm our test streams. A block from FlacStreamInfoBlock alone has no samples to describe and should keep its zero signature.

STREAMINFO ends in a 128-bit field for the MD5 of the decoded audio, and the present code fills it with two calls of `body.Put(0, 64)`, the first commented "no MD5 signature". All zeros is how FLAC marks the signature as unknown, so the stream is valid, but it gives up the one check that covers the audio as a whole. The CRCs only say that a header or a frame arrived as it was written. They say nothing about whether the decoded samples are the ones the test meant.

The cause is where the block is built. `FlacStreamInfoBlock` receives a `TFlacStreamInfo` and the `last` flag, and neither holds a sample, so zero is the only honest value there. `FlacStream` is different: it has the whole vector of `TFlacFrame` in hand, and still calls `FlacStreamInfoBlock(info, true)` and takes the empty field. That is the place where the signature can be known, so that is where I want it to come from.

The public functions must keep their signatures, because the frame tests call `FlacStreamInfoBlock` directly, with `last` both true and false, and other tests return the result of `FlacStream` as it is. So I move the body of `FlacStreamInfoBlock` into a file-local `StreamInfoBlock` that takes the signature as a third argument. `FlacStreamInfoBlock` becomes a one-line call with a zeroed signature, and `FlacStream` calls the local function with the computed one.

A shorter way would be to let `FlacStream` overwrite the last 16 bytes of the block it gets back. That works, since the signature is the final field, but it would place knowledge of the STREAMINFO layout in a second function. With the extra parameter, the layout stays in the one function that writes the fields in order.

What has to be hashed is fixed by the format: the samples interleaved, each as a signed little-endian integer in the smallest number of whole bytes that holds its width. This is not the frame data, where a sample is stored most significant bit first, channel by channel and without padding between samples. I therefore cannot hash the output of `FlacFrameBytes`, and `SampleSignature` builds its own byte string from `Samples`, which the frame already holds interleaved.

Take one mono frame of 16 bits with the samples 1 and -3. Under the present lines the signature field is sixteen zero bytes, whatever the samples are. Under the new lines `width` is (16 + 7) / 8 = 2, the hashed message is 01 00 FD FF, and the field holds the MD5 of those four bytes. If -3 becomes -4, the message ends in FC FF and the signature changes with it.

Widths that are not whole bytes need care. At 12 bits `width` is also 2, and -3 has to be hashed as FD FF, with the sign carried into the upper four bits, not as FD 0F. Converting the `std::int32_t` to `std::uint64_t` extends the sign, so taking the low bytes gives the right result. This relies on the samples fitting the frame's `Bits`. A 12-bit frame given a larger value would store a cut sample and hash the uncut one, which I accept as a misuse of the frame.

The width comes from each frame and not from `TFlacStreamInfo`, because these streams can deliberately carry frames whose width differs from the stream's. A decoder that hashes as it goes works with the frame it has just decoded. The same reasoning settles the order: I hash the frames as they are stored, not sorted by `Start`, since that is the order in which a sequential read meets them.

A frame whose sample count is not a multiple of `Channels` leaves a remainder that does not make a full sample frame. With two channels and five values, `stored` is 4 and the fifth value stays out of the hash. `FlacFrameBytes` probably drops the same value, as it works in whole blocks, so the signature should match what a decoder can return.

With no frames at all, the message is empty and the field gets the MD5 of nothing, which starts with D4 1D 8C D9. I considered leaving zeros in that case, but "no samples" is a known content and not an unknown one. One rule for every stream is also easier to rely on than an exception for the empty one.

MD5 itself has to be written here, as the standard library has none and I do not want a test helper to bring in a new dependency. I keep it in the same shape as `Crc16`: a plain function over a byte vector. It takes the vector by value, because it has to append the 0x80 byte, the zeros and the 64-bit length. In the example above, four bytes of message, the 0x80, 51 zeros and eight bytes of length make exactly one block of 64.

The 64 additive constants are defined as the integer part of 2^32 times |sin(i)| for i from 1 to 64. I compute them once per call and do not type them out, because a wrong digit in a table would be hard to spot, and double precision is enough for 32 bits. Collecting the whole message in memory costs about as much as the samples do, which is fine for short test signals. A hash that takes its input in pieces would need more state for little gain.

The visible effect is limited to sixteen bytes in what `FlacStream` returns. The length of the stream and the position of each frame stay the same, so a test that cuts or damages the data at an offset still hits the same place. libFLAC leaves MD5 checking off by default and does not refuse a stream for its signature, so reading should not change. Whether the player's decoder turns the checking on still has to be checked, though a right signature should do no harm there. The comment at the top also needs a correction, since it says that checksums are taken over the bytes written so far, which does not hold for a signature that precedes the audio it covers.

A test should pin the sixteen bytes of a small stream against a digest obtained from another MD5 tool, with a negative sample and a 12-bit width among the cases. An empty stream gives the well-known digest and checks the padding alone, and messages of 55 and 56 bytes cover the point where the padding spills into a second block. It is also worth holding on to the zero field of `FlacStreamInfoBlock`. The strongest check is to decode a whole stream with libFLAC's MD5 checking turned on and to require that finishing the decoder succeeds.

@@ -1,13 +1,17 @@
 /*
  * Builds FLAC data bit by bit without an encoder, so that fields can hold values an encoder would
  * refuse. FlacFrames cuts a signal into numbered frames, FlacFrameBytes serializes one of them,
- * and FlacStream puts the marker and a STREAMINFO block in front. TBitWriter collects the bits
- * below them. Checksums are taken over the bytes written so far, so fields must be written in
- * stream order, with each CRC after the data it covers.
+ * and FlacStream puts the marker and a STREAMINFO block in front, with the MD5 signature of the
+ * samples in it. TBitWriter collects the bits below them. The CRCs are taken over the bytes written
+ * so far, so fields must be written in stream order, with each CRC after the data it covers. The
+ * signature comes before the audio and is computed from the samples, not from the bytes written.
  */
 #include "flac_stream_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace audiere_test {
 namespace {
@@ -54,6 +58,72 @@
     }
   }
   return crc;
+}
+
+using TMd5 = std::array<std::uint8_t, 16>;
+
+// MD5 as RFC 1321 defines it. Takes a copy, since the padding is appended to the message.
+TMd5 Md5(std::vector<std::uint8_t> bytes) {
+  static const int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The integer part of 2^32 * |sin(i)| for i from 1 to 64, which a double holds exactly enough.
+  std::uint32_t constants[64];
+  for (int i = 0; i < 64; ++i) {
+    constants[i] = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+  }
+
+  // A one bit, zeros up to 8 bytes short of a whole block, then the length in bits, low byte first.
+  const std::uint64_t length = std::uint64_t{8} * bytes.size();
+  bytes.push_back(0x80);
+  while (bytes.size() % 64 != 56) bytes.push_back(0);
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+
+  std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t at = 0; at < bytes.size(); at += 64) {
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * (i % 4));
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      std::uint32_t mix = 0;
+      int word = 0;
+      switch (i / 16) {
+        case 0:
+          mix = (b & c) | (~b & d);
+          word = i;
+          break;
+        case 1:
+          mix = (d & b) | (~d & c);
+          word = (5 * i + 1) % 16;
+          break;
+        case 2:
+          mix = b ^ c ^ d;
+          word = (3 * i + 5) % 16;
+          break;
+        default:
+          mix = c ^ (b | ~d);
+          word = (7 * i) % 16;
+          break;
+      }
+      const std::uint32_t sum = a + mix + constants[i] + words[word];
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  TMd5 digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
 }
 
 // The header's number in FLAC's extended UTF-8 form (up to 36 bits in 7 bytes).
@@ -90,6 +160,25 @@
   }
 }
 
+// The MD5 that STREAMINFO has a field for: over the decoded samples, interleaved, each one signed
+// and little-endian in as many whole bytes as its width takes. The frames count in the order they
+// are stored, whatever their numbers, and each at its own width. Samples must fit that width.
+TMd5 SampleSignature(const std::vector<TFlacFrame>& frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const TFlacFrame& frame : frames) {
+    // Values left over after the last whole sample frame are not stored, so they do not count.
+    const std::size_t stored =
+        frame.Samples.size() - frame.Samples.size() % static_cast<std::size_t>(frame.Channels);
+    const int width = (frame.Bits + 7) / 8;
+    for (std::size_t i = 0; i < stored; ++i) {
+      // The conversion extends the sign: -3 at 12 bits is hashed as FD FF.
+      const std::uint64_t v = static_cast<std::uint64_t>(frame.Samples[i]);
+      for (int b = 0; b < width; ++b) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    }
+  }
+  return Md5(std::move(bytes));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FlacMetadataBlock(int type, bool last,
@@ -103,7 +192,11 @@
   return out.Bytes;
 }
 
-std::vector<std::uint8_t> FlacStreamInfoBlock(const TFlacStreamInfo& info, bool last) {
+namespace {
+
+// A signature of zeros means that none is given.
+std::vector<std::uint8_t> StreamInfoBlock(const TFlacStreamInfo& info, bool last,
+                                          const TMd5& signature) {
   TBitWriter body;
   body.Put(16, 16);     // smallest block
   body.Put(65535, 16);  // largest block
@@ -115,9 +208,15 @@
   // bits, the 34 bytes of a STREAMINFO body.
   body.Put(static_cast<std::uint64_t>(info.Bits - 1), 5);
   body.Put(info.Total, 36);
-  body.Put(0, 64);  // no MD5 signature
-  body.Put(0, 64);
+  for (std::uint8_t b : signature) body.Put(b, 8);
   return FlacMetadataBlock(0, last, body.Bytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> FlacStreamInfoBlock(const TFlacStreamInfo& info, bool last) {
+  // The samples are not known here, so the block goes without a signature.
+  return StreamInfoBlock(info, last, TMd5{});
 }
 
 std::vector<std::uint8_t> FlacFrameBytes(const TFlacFrame& frame) {
@@ -161,7 +260,7 @@
 std::vector<std::uint8_t> FlacStream(const TFlacStreamInfo& info,
                                      const std::vector<TFlacFrame>& frames) {
   std::vector<std::uint8_t> bytes = {'f', 'L', 'a', 'C'};
-  std::vector<std::uint8_t> block = FlacStreamInfoBlock(info, true);
+  std::vector<std::uint8_t> block = StreamInfoBlock(info, true, SampleSignature(frames));
   bytes.insert(bytes.end(), block.begin(), block.end());
   for (const TFlacFrame& frame : frames) {
     std::vector<std::uint8_t> f = FlacFrameBytes(frame);
